The tests for viewer settings, text-to-speech settings, table reset and row wipe do not fully check how far a write reaches. The hide-taskbar test would pass even if the update also changed the flag in other rows. The reset is checked only by how many table changes it announces, and the wipe and both failure cases do not check announcements at all. Please make these tests catch writes to neighbouring keys, wrong or missing announcements, and announcements from rolled-back work. Also cover book-level hide-taskbar updates, and episode watches across a reset and a close.

The most serious gap is in updateHideTaskbar. After the call, the test copies the old hide_taskbar back into each row of the table and then compares the table with its earlier state. The comment beside that comparison says that only hide_taskbar of that row may change, but the loop makes no distinction between rows. A change to the flag of any other row is therefore undone before the comparison can see it.

Take the present "another value" case. The row for book 100 and episode e1 holds false, the book-level row of book 100 also holds false, and the call asks for true. Suppose the update matched on the book id alone. Both rows would then read 1, the SELECT for e1 would return the expected "1", and a single statement would still produce one signal. The loop would put 0 back into both rows, and the final QCOMPARE would pass although the book-level setting is wrong.

I restore the old flag only in the row whose book_id and episode_uuid match the key that was asked for. In the same example the target row gets its 0 back, but the book-level row keeps the stray 1 and the comparison fails. readRows renders text with quotes around it, so the match is against '100' in quotes and the quoted episode id, not the bare strings.

That comparison is only as good as the rows around the target. At present there is one neighbour, under the same book, and it always holds false, so writing false to it by mistake would change nothing. I store neighbours that share one half of the key each: the other episodes of book 100, and the same episode id under book 200. Each of them holds the opposite of the requested value, so any write that reaches them is a visible change. Because book 200 can now hold the same episode id, the SELECT has to name the book as well.

The present cases target only e1. A book-level setting is stored under the episode uuid "", and the holder's interface says so, so I add that key as a target: with another value, with the same value, and with no row. The last of these matters because episode rows of the same book do exist there, and the update must neither create a book-level row nor fall back to one of theirs. I do not add a case that passes nullopt to updateHideTaskbar, since the interface does not spell out how that argument is treated in this call.

Whether the target row exists is currently derived from the data tag, with a comment warning that renaming the tag changes the test. With two cases lacking a row, that would mean comparing against two tags. A boolean column in the data table states the fact directly, and the warning is no longer needed.

The second gap is about announcements. resetTablesRebuildsTheContentTables checks that there are 11 tableChanged signals. That number is right, but it says nothing about which tables were named. If the reset announced book_badge and forgot episode, the count would still be 11, and a listener for episodes would keep showing data that is gone. I keep the count and also compare the names with the tables that are not in kept.

The order of these signals is not something a test should rely on. The holder collects pending changes in a QSet until the outermost commit, so the order can vary between runs. I therefore sort the names before comparing them. I sort a list and do not build a set, because a list still shows a table that is announced twice, whereas a set would hide it.

deleteAllRowsEmptiesItsTablesOnly compares contents but has no spy, so a wipe that announced nothing would pass. The list of emptied tables already in that test is also the list of tables that should be announced, because each of them has rows when the wipe starts. I move it to a place where the failure tests can use it too. The note about book_badge moves with it.

The two failure tests check that rows come back, and the reset one also checks the schema. Neither checks that the rolled-back work stays silent. The interface says that a change is announced once its transaction has committed, so zero signals is the right expectation after the exception. There is a second half to this: names collected during the failed transaction could leak into the next successful one.

To pin that down, each failure test goes on to run a wipe that succeeds. After the failed reset this is a sharp check, since the reset covers episode tables that the wipe does not touch, and any leftover name would stand out. The index that occupies the name episode_history_drift should not disturb the wipe, which leaves the episode tables alone. After the failed wipe I first drop the trigger that refuses the delete. The sorted list then shows that each emptied table is announced once and that the holder is usable after a failure.

The smaller settings tests get the same treatment. Two saves under one viewer key should announce viewer_setting twice, and the second text-to-speech save should announce only its own table. A viewer setting without a book id should announce nothing, and it should also leave an already stored setting alone, which an empty table cannot show. For side-by-side settings I save the book-level one again and check that the episode's own setting and the same episode id under another book keep their names.

Announcements matter because something listens to them, so I add one test with a real episodes watch. It stores a book with two episodes, confirms that the watch sees both, resets the tables, and expects one update, an empty result and a watch that is still active. I insert the episodes with SQL and leave the other columns NULL, since filled text in every column might not be acceptable to the episode reader. The book's file type is set to 1 for the reason that already applies to the filled books in the wipe test. Closing is the opposite case: the watch must stop being active and report that it has finished, so I check that next to the existing closed signal.

I considered checking only that some signal arrived, which would be more tolerant, but that would leave the wrong-table case open. All expectations here follow from the holder's documented behaviour, and the existing checks on counts, rows and schema stay in force. The one place where I rely on an inference is that a single save produces exactly one signal. That is probably so, because each save writes one row to one table.

@@ -45,6 +45,28 @@
     return all;
 }
 
+// The tables named by the tableChanged signals a spy has recorded. Sorted, because the holder
+// promises no order among the changes of one transaction. A table announced twice is listed twice.
+QStringList announcedTables(const QSignalSpy &changes)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changes)
+        names << arguments.first().toString();
+    names.sort();
+    return names;
+}
+
+// The tables that deleteAllRows empties, sorted like announcedTables. book_badge is not among
+// them: its rows must stay although the books they belong to are removed.
+QStringList wipedTables()
+{
+    QStringList names{
+        u"member_info"_s,   u"book"_s,           u"shelf_book_filters"_s, u"bookmark_drift"_s, u"highlight_drift"_s,
+        u"history_drift"_s, u"viewer_setting"_s, u"pdf_bookmark_drift"_s, u"t_t_s_player"_s};
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDatabaseSettings : public QObject
@@ -75,11 +97,14 @@
         QFETCH(std::optional<QString>, askedEpisode);
         QFETCH(QString, storedEpisode);
         HolderFixture f;
+        QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
         // Saves twice under one key. The row count of 1 and the second name read back show that
         // the later save replaced the earlier one.
         f.holder->saveViewerSetting(settingFor(u"100"_s, savedEpisode, u"첫 저장"_s));
         f.holder->saveViewerSetting(settingFor(u"100"_s, savedEpisode, u"둘째 저장"_s));
 
+        // One announcement for each save, the replacing one included.
+        QCOMPARE(announcedTables(changes), QStringList(2, u"viewer_setting"_s));
         QCOMPARE(f.rowCount(u"viewer_setting"_s), 1);
         QCOMPARE(f.value(u"SELECT episode_uuid FROM viewer_setting;"_s), storedEpisode);
         const std::optional<ViewerSettingModel> read = f.holder->getViewerSetting(u"100"_s, askedEpisode);
@@ -101,6 +126,15 @@
         // exists: the read has no fallback.
         QVERIFY(!f.holder->getViewerSetting(u"100"_s, u"e2"_s));
         QVERIFY(!f.holder->getViewerSetting(u"200"_s));
+
+        // Replacing one setting must leave those alone that share only half of its key: the
+        // episode of the same book, and the same episode id under another book.
+        f.holder->saveViewerSetting(settingFor(u"200"_s, u"e1"_s, u"다른 책"_s));
+        f.holder->saveViewerSetting(settingFor(u"100"_s, u""_s, u"새 책"_s));
+        QCOMPARE(f.rowCount(u"viewer_setting"_s), 3);
+        QCOMPARE(f.holder->getViewerSetting(u"100"_s)->bookName, u"새 책"_s);
+        QCOMPARE(f.holder->getViewerSetting(u"100"_s, u"e1"_s)->bookName, u"회차"_s);
+        QCOMPARE(f.holder->getViewerSetting(u"200"_s, u"e1"_s)->bookName, u"다른 책"_s);
     }
 
     void saveViewerSettingWithoutBookIdWritesNothing()
@@ -109,57 +143,92 @@
         ViewerSettingModel setting = settingFor(u"100"_s, u""_s, u"책"_s);
         // Half of the key is gone. The save must neither throw nor leave a row under NULL.
         setting.bookId.reset();
+        QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
         f.holder->saveViewerSetting(setting);
         QCOMPARE(f.rowCount(u"viewer_setting"_s), 0);
+        QCOMPARE(announcedTables(changes), QStringList());
+
+        // Nor may it touch a setting that is already stored under the same episode.
+        f.holder->saveViewerSetting(settingFor(u"100"_s, u""_s, u"저장된 책"_s));
+        const TableRows before = f.rows(u"viewer_setting"_s);
+        changes.clear();
+        f.holder->saveViewerSetting(setting);
+        QCOMPARE(f.rows(u"viewer_setting"_s), before);
+        QCOMPARE(announcedTables(changes), QStringList());
     }
 
     // The cases differ in whether a write is due: the same value writes nothing, a stored NULL
-    // counts as different from false and becomes 0, and a missing row is not created.
+    // counts as different from false and becomes 0, and a missing row is not created. hasRow is a
+    // column of its own because `stored` is nullopt both for a stored NULL and for a missing row.
     void updateHideTaskbar_data()
     {
+        QTest::addColumn<QString>("episodeUuid");
+        QTest::addColumn<bool>("hasRow");
         QTest::addColumn<std::optional<bool>>("stored");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("another value") << std::optional<bool>(false) << true << "1";
-        QTest::newRow("same value") << std::optional<bool>(true) << true << "1";
-        QTest::newRow("stored NULL") << std::optional<bool>() << false << "0";
-        QTest::newRow("no row") << std::optional<bool>() << true << "(no row)";
+        QTest::newRow("another value") << u"e1"_s << true << std::optional<bool>(false) << true << "1";
+        QTest::newRow("same value") << u"e1"_s << true << std::optional<bool>(true) << true << "1";
+        QTest::newRow("stored NULL") << u"e1"_s << true << std::optional<bool>() << false << "0";
+        QTest::newRow("no row") << u"e1"_s << false << std::optional<bool>() << true << "(no row)";
+        QTest::newRow("book level, another value") << u""_s << true << std::optional<bool>(true) << false << "0";
+        QTest::newRow("book level, same value") << u""_s << true << std::optional<bool>(false) << false << "0";
+        // The episodes' rows of the same book must not stand in for the missing one.
+        QTest::newRow("book level, no row") << u""_s << false << std::optional<bool>() << true << "(no row)";
     }
 
     void updateHideTaskbar()
     {
+        QFETCH(QString, episodeUuid);
+        QFETCH(bool, hasRow);
         QFETCH(std::optional<bool>, stored);
         QFETCH(bool, value);
         QFETCH(QString, expected);
         HolderFixture f;
-        // Taken from the row's tag because `stored` cannot tell: it is nullopt both for "stored
-        // NULL" and for "no row". Renaming that tag changes the test.
-        const bool hasRow = QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("no row");
         if (hasRow) {
-            ViewerSettingModel setting = settingFor(u"100"_s, u"e1"_s, u"회차"_s);
+            ViewerSettingModel setting = settingFor(u"100"_s, episodeUuid, u"대상"_s);
             setting.hideTaskbar = stored;
             f.holder->saveViewerSetting(setting);
         }
-        f.holder->saveViewerSetting(settingFor(u"100"_s, u""_s, u"책"_s)); // another key of the same book
-        // Taken after both saves, as is the spy, so only updateHideTaskbar can cause a difference
+        // The neighbours share one half of the key each: the other keys of the same book, and the
+        // same episode under another book. They hold the opposite of `value`, so a write that
+        // reaches one of them always shows.
+        for (const QString &other : {u""_s, u"e1"_s, u"e2"_s}) {
+            if (other == episodeUuid)
+                continue;
+            ViewerSettingModel sameBook = settingFor(u"100"_s, other, u"같은 책"_s);
+            sameBook.hideTaskbar = !value;
+            f.holder->saveViewerSetting(sameBook);
+        }
+        ViewerSettingModel sameEpisode = settingFor(u"200"_s, episodeUuid, u"다른 책"_s);
+        sameEpisode.hideTaskbar = !value;
+        f.holder->saveViewerSetting(sameEpisode);
+        // Taken after all saves, as is the spy, so only updateHideTaskbar can cause a difference
         // or a signal.
         const TableRows before = f.rows(u"viewer_setting"_s);
         QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
 
-        f.holder->updateHideTaskbar(u"100"_s, u"e1"_s, value);
-
-        QCOMPARE(f.value(u"SELECT hide_taskbar FROM viewer_setting WHERE episode_uuid = 'e1';"_s), expected);
+        f.holder->updateHideTaskbar(u"100"_s, episodeUuid, value);
+
+        const QString select
+            = u"SELECT hide_taskbar FROM viewer_setting WHERE book_id = '100' AND episode_uuid = '%1';"_s;
+        QCOMPARE(f.value(select.arg(episodeUuid)), expected);
         // Compares as optionals, so NULL against false is a change: nullopt differs from an
         // optional holding false, and one signal is expected. Stored true against true expects
         // none.
         const bool written = hasRow && stored != std::optional<bool>(value);
-        QCOMPARE(changes.size(), written ? 1 : 0);
+        QCOMPARE(announcedTables(changes), written ? QStringList{u"viewer_setting"_s} : QStringList());
         TableRows after = f.rows(u"viewer_setting"_s);
-        // Puts the old hide_taskbar back into each row, so the comparison covers the other columns
-        // and which rows exist. The new value itself was checked above.
-        for (auto it = after.begin(); it != after.end(); ++it)
-            it.value()[u"hide_taskbar"_s] = before.value(it.key()).value(u"hide_taskbar"_s);
+        // Puts the old hide_taskbar back into the addressed row alone, whose new value was checked
+        // above. In every other row a changed flag must still show in the comparison. The rows
+        // hold texts in quotes.
+        const QString quotedEpisode = u"'%1'"_s.arg(episodeUuid);
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            QMap<QString, QString> &row = it.value();
+            if (row.value(u"book_id"_s) == u"'100'"_s && row.value(u"episode_uuid"_s) == quotedEpisode)
+                row[u"hide_taskbar"_s] = before.value(it.key()).value(u"hide_taskbar"_s);
+        }
         QCOMPARE(after, before); // only hide_taskbar of that row may change
     }
 
@@ -174,10 +243,12 @@
         // meaning of rows already saved.
         QCOMPARE(f.value(u"SELECT speaker FROM t_t_s_player WHERE member_seq = '7';"_s), u"5"_s);
 
+        QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
         // Changes all four values for member 7, so a field that the second save missed would still
         // show the old one. The count stays 2: one row for 7 and one for 8.
         f.holder->saveTtsPlayer(u"7"_s,
                                 {.speaker = TTSSpeaker::minjun, .isReadBracket = false, .speed = 0.8, .isLoop = true});
+        QCOMPARE(announcedTables(changes), QStringList{u"t_t_s_player"_s});
         QCOMPARE(f.rowCount(u"t_t_s_player"_s), 2);
         const TTSPlayerModel expected{
             .speaker = TTSSpeaker::minjun, .isReadBracket = false, .speed = 0.8, .isLoop = true};
@@ -205,11 +276,43 @@
         // The spy was set up after the tables were filled, so these signals come from resetTables
         // alone.
         QCOMPARE(changes.size(), 11);
+        // The names matter as well as the number: a kept table announced in place of a rebuilt one
+        // would leave the count at 11.
+        QStringList rebuilt;
+        for (const TableSchema &table : AppDatabase::tables()) {
+            if (!kept.contains(table.name))
+                rebuilt << table.name;
+        }
+        rebuilt.sort();
+        QCOMPARE(announcedTables(changes), rebuilt);
         // Saves the same location and book twice. The single row proves that the rebuilt unique
         // key works, beyond its text being back in the schema.
         f.holder->saveHighlight({.location = u"l"_s, .bookId = u"100"_s});
         f.holder->saveHighlight({.location = u"l"_s, .bookId = u"100"_s});
         QCOMPARE(f.rowCount(u"highlight_drift"_s), 1);
+    }
+
+    void resetTablesReachesAnEpisodesWatch()
+    {
+        HolderFixture f;
+        fillEveryTable(f.db(), 1);
+        // The file type is replaced because the reads refuse one out of range.
+        f.exec(u"UPDATE book SET book_id = '100', file_type_code = 1;"_s);
+        // The filled episode belongs to no stored book, so the watched book gets two of its own.
+        f.exec(u"INSERT INTO episode (book_id, episode_uuid, sort_number) VALUES ('100', 'e1', 1);"_s);
+        f.exec(u"INSERT INTO episode (book_id, episode_uuid, sort_number) VALUES ('100', 'e2', 2);"_s);
+        const auto watch = f.holder->watchEpisodes(u"100"_s);
+        // The watch must have seen the episodes, or their absence later would prove nothing.
+        QVERIFY(watch->hasResult());
+        QVERIFY(watch->episodes());
+        QCOMPARE(watch->episodes()->size(), 2);
+        QSignalSpy updates(watch.get(), &EpisodesWatch::episodesChanged);
+
+        f.holder->resetTables();
+
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(!watch->episodes());
+        QVERIFY(watch->isActive()); // a reset ends no watch, only close does
     }
 
     void failedResetDropsNothing()
@@ -226,11 +329,18 @@
         const QMap<QString, QString> schemaBefore = normalisedSchema(f.db());
         const QMap<QString, TableRows> before = everyTable(f);
 
+        QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
+
         QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, f.holder->resetTables());
         // SQLite can roll back dropped tables like any other change, so the tables and their rows
         // must both be back.
         QCOMPARE(normalisedSchema(f.db()), schemaBefore);
         QCOMPARE(everyTable(f), before);
+        QCOMPARE(announcedTables(changes), QStringList());
+        // The next transaction that commits must not announce what the failed one had noted. The
+        // wipe leaves the episode tables alone, so a leftover of the reset would show here.
+        f.holder->deleteAllRows();
+        QCOMPARE(announcedTables(changes), wipedTables());
     }
 
     void deleteAllRowsEmptiesItsTablesOnly()
@@ -246,15 +356,14 @@
         // Reads the list while it has rows, so the empty list at the end is a real change and not
         // a read that never worked.
         QCOMPARE(f.holder->getBooks().size(), 3);
-        // book_badge is not among them: its rows must stay although the books they belong to are
-        // removed.
-        const QStringList emptied{
-            u"member_info"_s,   u"book"_s,           u"shelf_book_filters"_s, u"bookmark_drift"_s, u"highlight_drift"_s,
-            u"history_drift"_s, u"viewer_setting"_s, u"pdf_bookmark_drift"_s, u"t_t_s_player"_s};
+        const QStringList emptied = wipedTables();
         const QMap<QString, TableRows> before = everyTable(f);
+        QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
 
         f.holder->deleteAllRows();
 
+        // Each emptied table is announced once, and no table whose rows stay.
+        QCOMPARE(announcedTables(changes), emptied);
         for (const TableSchema &table : AppDatabase::tables())
             QCOMPARE(f.rows(table.name), emptied.contains(table.name) ? TableRows() : before.value(table.name));
         QVERIFY(f.holder->getBooks().isEmpty());
@@ -268,8 +377,19 @@
         // be restored.
         f.refuseDelete(u"t_t_s_player"_s); // the last of the tables
         const QMap<QString, TableRows> before = everyTable(f);
+        QSignalSpy changes(f.holder.get(), &DatabaseStateNotifier::tableChanged);
         QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, f.holder->deleteAllRows());
         QCOMPARE(everyTable(f), before);
+        // The deletes that went through were rolled back, so no listener may hear of them.
+        QCOMPARE(announcedTables(changes), QStringList());
+
+        // With the obstacle gone the same call succeeds and announces each table once: the failed
+        // attempt has left nothing behind in the holder.
+        f.exec(u"DROP TRIGGER refuse_delete_t_t_s_player;"_s);
+        f.holder->deleteAllRows();
+        QCOMPARE(announcedTables(changes), wipedTables());
+        for (const QString &table : wipedTables())
+            QCOMPARE(f.rowCount(table), 0);
     }
 
     void everyOperationFailsAfterClose()
@@ -277,9 +397,15 @@
         HolderFixture f;
         // Stores a row first, so the read after the close cannot fail merely for want of data.
         f.holder->saveTtsPlayer(u"7"_s, TTSPlayerModel::defaults());
+        // A watch of a book without episodes is enough: it runs until the database closes.
+        const auto watch = f.holder->watchEpisodes(u"100"_s);
+        QVERIFY(watch->isActive());
+        QSignalSpy finished(watch.get(), &EpisodesWatch::finished);
         QSignalSpy closed(f.holder.get(), &DatabaseStateNotifier::closed);
         f.holder->close();
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!watch->isActive());
         QCOMPARE(f.database->state(), AppDatabase::State::closed);
         // Asks only for std::exception: that the call throws matters here, not which type it
         // throws.
